The parameter JSON tests exercise the backup output and the overlay onto a device's block, but cli::CheckJson has no test, although it judges a technician's file without a device. Its contract differs from the overlay's: a value that fits its field passes even outside the device's range, because some device may hold it. Please pin that down. Backups and files that the overlay accepts should pass the check. Unstorable numbers, fractions, strings, misspelled keys and arrays should be refused, with the key named where there is one. The existing checks must stay as they are.

The header declares three entry points that deal with JSON: BlockToJson, OverlayJson and CheckJson. The opening comment of these tests ends with the overlay's rule that a value the device already holds passes outside the range. The assertions around the places I am touching call BlockToJson and OverlayJson, and none of them calls CheckJson. A regression in the device-free check would therefore go unnoticed here.

That matters because CheckJson is not just OverlayJson without its block parameter. Its declared contract is one object, known keys, and whole numbers that fit their field. It says nothing about the device's range. OverlayJson adds the range, but only for values that differ from the block's. A file can therefore pass the check and still be refused by the overlay, and that is intended.

The likely mistake is to merge the two rules. Someone tidying the implementation could make CheckJson apply the ranges as well, which looks stricter and safer. A backup from a device holding factor 0 and 40 ropes would then fail the check, although the overlay restores it to that same device. The opposite mistake, where the check lets through a number that a field cannot store, is just as quiet at present.

I considered only adding a CheckJson call to the loop over the files that OverlayJson refuses. That does not work as a plain assertion, because that loop mixes values that cannot be stored with values that merely leave the range. The check has to refuse the first group and accept the second. A conditional assertion inside the loop would hide the very distinction I want to state, so I give each group a test of its own.

The two outcomes recur in several tests, so I put them into two small helpers, ExpectCheckAccepts and ExpectCheckRefuses. Both print the file with dump() on failure, since a failing row in a loop is otherwise hard to identify. The refusing helper also looks for the key in the message, because the contract promises a message naming the field. The accepting helper does not inspect the error text after success, because the contract does not say what the string then holds.

The field types give the boundaries for the unstorable group. FullScaleLoad and Tare are std::int16_t, so 32768 and -32769 are the first values past either end. RopeCount, LiveZeroTenths and the contact, sensor and payload fields are std::uint8_t, so 256 and -1 fall outside. Factor is std::int8_t, and this is easy to overlook: its first unstorable values are 128 and -129, not 256 and -1.

The same table carries the errors that have nothing to do with size: tare 12.5, factor as the string "3", and the misspelled key ropeCounts. It also has numbers around the 64-bit limits, where a conversion before the comparison could wrap. For example, 18446744073709551615 becomes -1 when it is reinterpreted as a signed 64-bit integer, and -1 is a perfectly storable tare. The test requires a refusal that names tare.

One row combines two keys, ropeCount 40 and factor 256. The rope count fits its byte, so only factor is wrong and the message must name factor. This row would also catch a check that applies the range to ropeCount, provided it then reports ropeCount instead. I use 40 because it is the rope count that the device in the held-value test already has.

For the other group, take the file with ropeCount 13. Under the present lines nothing asks CheckJson about it. Under the new lines CheckJson must return true, since 13 fits a std::uint8_t, and OverlayJson onto a fresh Sample must return false with ropeCount in the message. Asserting both on the same file makes the difference between the two functions explicit, and a merged rule fails whichever way it goes.

The overlay half of that test relies on values that the overlay refuses, such as factor 100, one past the limit of 99. Most of them probably repeat refusals that the existing table already has. I accept that repetition, because the contrast is only meaningful when both answers stand side by side. I leave applyToPayload out of this list, since I would still have to check its upper limit.

Two further files sit exactly on the ends of the types: fullScaleLoad -32768 and factor -128 in one, ropeCount 255 and factor 127 in the other. They stop the refusing table from being satisfied by a check that is one step too strict. Only CheckJson is asked about them, because whether the overlay takes such values depends on ranges that are not the point here.

The existing tests also gain from asking the check about their own files. The JSON fresh from BlockToJson contains reserved, deviceData and checksum, so passing it to CheckJson shows that these keys count as known even though the overlay never takes them. The single-key file with ropeCount 4 and the file with the range limits must pass too. An array has no key to name, so there I assert only the refusal.

In the held-value test I give the backup a name, so that the check and the overlay see the same object. The contents remain factor 0, ropeCount 40 and tare 5, and the overlay assertion is as strict as before. The limits file gets a name for the same reason. At the end, factor 256 is now refused by both functions. Narrowed to eight bits it would become 0, the very value this device holds, which makes it a good value to ask about twice.

Nothing outside the tests has to change, since CheckJson is already declared in the header that they include. The expectations come from its documented contract and from the field types in ParameterBlock, not from its implementation. I avoid any key whose spelling I would have to guess, so the threshold fields and the other contacts stay out of the new tables. The opening comment needs a sentence about the device-free check, so that it describes what the tests now cover.

@@ -5,6 +5,9 @@
  * that are out of range, fractional, of the wrong type, or under unknown keys are refused with the
  * key named in the error, and the block is left untouched. A value equal to what the device
  * already holds passes even when it lies outside the range.
+ * Also tests cli::CheckJson, which judges a file with no device at hand. It refuses unknown keys
+ * and values that their field cannot store, but passes a storable value outside the range, since
+ * some device may hold it.
  */
 #include "ParameterJson.h"
 
@@ -32,11 +35,26 @@
     return b;
 }
 
+// CheckJson must pass the file. The file is printed because most callers check several.
+void ExpectCheckAccepts(const json& file) {
+    std::string error;
+    EXPECT_TRUE(cli::CheckJson(file, error)) << file.dump() << ": " << error;
+}
+
+// CheckJson must refuse the file and name the key at fault.
+void ExpectCheckRefuses(const json& file, const std::string& field) {
+    std::string error;
+    EXPECT_FALSE(cli::CheckJson(file, error)) << file.dump();
+    EXPECT_NE(error.find(field), std::string::npos) << file.dump() << ": " << error;
+}
+
 } // namespace
 
 TEST(ParameterJson, RoundTripKeepsEveryFieldAndNeverTakesTheDevicesBytes) {
     const ParameterBlock read = Sample();
     json file = cli::BlockToJson(read);
+    // A fresh backup passes as it is, with the keys that the overlay never takes.
+    ExpectCheckAccepts(file);
     EXPECT_EQ(file["factor"], 2);
     // The test checks only the lengths of these two hex strings, not their content.
     EXPECT_EQ(file["reserved"].get<std::string>().size(), 10u);
@@ -61,10 +79,38 @@
 TEST(ParameterJson, KeysLeftOutKeepTheDevicesValues) {
     ParameterBlock target = Sample();
     std::string error;
-    ASSERT_TRUE(cli::OverlayJson(json{{"ropeCount", 4}}, target, error)) << error;
+    const json file{{"ropeCount", 4}};
+    ExpectCheckAccepts(file);
+    ASSERT_TRUE(cli::OverlayJson(file, target, error)) << error;
     ParameterBlock expected = Sample();
     expected.SetRopeCount(4);
     EXPECT_EQ(target, expected);
+}
+
+TEST(ParameterJson, CheckWithoutADeviceRefusesWhatAFieldCannotStore) {
+    // The numbers lie past what the field's type holds: 16 bits signed for the weights, 8 bits
+    // signed for factor, 8 bits unsigned for the rest. In the pair case 40 ropes fit the byte, so
+    // the error must name factor.
+    const std::vector<std::pair<json, std::string>> refused = {
+        {{{"fullScaleLoad", 32768}}, "fullScaleLoad"},
+        {{{"tare", -32769}}, "tare"},
+        {{{"ropeCount", -1}}, "ropeCount"},
+        {{{"ropeCount", 256}}, "ropeCount"},
+        {{{"factor", 128}}, "factor"},
+        {{{"factor", -129}}, "factor"},
+        {{{"liveZeroTenths", 256}}, "liveZeroTenths"},
+        {{{"overloadContact", 256}}, "overloadContact"},
+        {{{"sensorType", 256}}, "sensorType"},
+        {{{"applyToPayload", -1}}, "applyToPayload"},
+        {{{"tare", 12.5}}, "tare"},
+        {{{"factor", "3"}}, "factor"},
+        {{{"ropeCounts", 4}}, "ropeCounts"},
+        {{{"ropeCount", 40}, {"factor", 256}}, "factor"},
+        {json::parse(R"({"tare": 18446744073709551615})"), "tare"},
+        {json::parse(R"({"factor": -9223372036854775808})"), "factor"},
+    };
+    for (const auto& [file, field] : refused)
+        ExpectCheckRefuses(file, field);
 }
 
 TEST(ParameterJson, ValuesOutsideTheDevicesRangesAreRefusedByName) {
@@ -105,9 +151,11 @@
     std::string error;
     // A JSON array is not an object of keys, so it is refused.
     EXPECT_FALSE(cli::OverlayJson(json::array({1, 2}), target, error));
+    EXPECT_FALSE(cli::CheckJson(json::array({1, 2}), error));
     // -32768, 99 and 1 are the bounds themselves and must pass.
-    EXPECT_TRUE(
-        cli::OverlayJson(json{{"tare", -32768}, {"factor", 99}, {"ropeCount", 1}}, target, error))
+    const json limits{{"tare", -32768}, {"factor", 99}, {"ropeCount", 1}};
+    ExpectCheckAccepts(limits);
+    EXPECT_TRUE(cli::OverlayJson(limits, target, error))
         << "the range limits themselves are allowed";
 }
 
@@ -119,9 +167,9 @@
     device.SetRopeCount(40);
     ParameterBlock target = device;
     std::string error;
-    ASSERT_TRUE(
-        cli::OverlayJson(json{{"factor", 0}, {"ropeCount", 40}, {"tare", 5}}, target, error))
-        << error;
+    const json backup{{"factor", 0}, {"ropeCount", 40}, {"tare", 5}};
+    ExpectCheckAccepts(backup);
+    ASSERT_TRUE(cli::OverlayJson(backup, target, error)) << error;
     EXPECT_EQ(target.Tare(), 5);
     // Once the file changes 40 to 39, the new value must be in range, so the overlay is refused.
     EXPECT_FALSE(cli::OverlayJson(json{{"factor", 0}, {"ropeCount", 39}}, target, error));
@@ -129,4 +177,25 @@
     // 256 is refused even though factor 0 is passed through; the message says it cannot even be
     // stored.
     EXPECT_FALSE(cli::OverlayJson(json{{"factor", 256}}, target, error)) << "not even storable";
-}
+    ExpectCheckRefuses(json{{"factor", 256}}, "factor");
+}
+
+// Each value fits its field but lies outside the range. CheckJson has no block to compare with, so
+// it passes the value. OverlayJson refuses it, because Sample holds a different one.
+TEST(ParameterJson, CheckWithoutADeviceLeavesTheRangesToTheOverlay) {
+    const std::vector<std::pair<std::string, int>> outsideTheRange = {
+        {"ropeCount", 0},         {"ropeCount", 13},      {"factor", 0},     {"factor", 100},
+        {"liveZeroTenths", 100},  {"overloadContact", 2}, {"sensorType", 4},
+    };
+    for (const auto& [field, value] : outsideTheRange) {
+        const json file{{field, value}};
+        ExpectCheckAccepts(file);
+        ParameterBlock target = Sample();
+        std::string error;
+        EXPECT_FALSE(cli::OverlayJson(file, target, error)) << file.dump();
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+    // The lowest and highest values that the types hold still fit.
+    ExpectCheckAccepts(json{{"fullScaleLoad", -32768}, {"ropeCount", 0}, {"factor", -128}});
+    ExpectCheckAccepts(json{{"tare", 32767}, {"ropeCount", 255}, {"factor", 127}});
+}
